Running DitherLevels or SettimeMovesWhatTimeReads leaves process-wide state changed for whatever runs next in the same process. The first leaves the dither seed thousands of draws further on, so a repeated run checks its mean against different random numbers each time. The second leaves the clock that `time` reads running on from 10. Both should leave the process as they found it, so that results do not depend on test order or repetition. The tests should also check that dither's levels repeat from the same seed, and that the clock resumes its former reading.

The fixture already treats some process-wide state as something it must hand back. SetUp keeps `startrand_seed` in `saved_seed`, and TearDown writes it back along with the frame rate, the fractal size and the hue correction. Two other pieces of process-wide state that the tests move are not covered: `dither_seed`, which is a separate generator state from `startrand_seed`, and the time origin that `settime` moves.

The dither case matters most, because the check there is statistical. DitherLevels sums 4000 calls of dither at 0.3 and wants the mean within 0.02 of 0.3. If the error of one level has a deviation of about half a level, the mean of 4000 draws has a deviation of about 0.5 / 63.2, or 0.008. The bound is then only about two and a half deviations wide, so probably around one starting seed in a hundred misses it. Nothing would be wrong with dither in such a run. The test would simply have started from an unlucky seed.

As an example, take a process whose dither seed still has its starting words 5388, 9342 and 24. Today the first run of DitherLevels starts there and leaves the seed 4000 calls further on, so a repetition in the same process judges different numbers, and the next one different numbers again. With the seed saved in SetUp and stored back in TearDown, the seed holds 5388, 9342 and 24 again after the first run. A repetition then adds up the same levels, as long as nothing outside the fixture draws from that seed in between.

I could instead set a fixed dither seed at the top of DitherLevels. That would also make the run repeatable, but it would pick a new set of numbers for a check with a narrow margin, and the test would still leave the seed moved unless it also put it back. Saving and restoring keeps the seed the test sees on entry and matches what the fixture does for `startrand_seed`. I use `rand48_load_shared` and `rand48_store_shared`, since the dither seed is one of those that several threads may step.

Restoring the seed only helps if the levels really follow from it, so DitherLevels should pin that down. I keep the levels as they are drawn, check that the seed has moved, put the starting seed back and require the first 200 levels to come out the same. Replaying 200 is enough to show the dependence and avoids doubling the 4000 calls. The mean check keeps its count and its tolerance.

The clock needs different handling, because there is no saved value to copy back: the reading has to include the time that passes during the test. Suppose `time` reads 3.0 on entry and the test takes 0.02 seconds. At present `time` reads about 10.02 afterwards. I read `time` first, then the existing `before` from `realtime`, and at the end call `settime` with the first reading plus the wall time gained since `before`. In the example that gives about 3.02.

I keep this in SettimeMovesWhatTimeReads and not in the fixture. The wall clock and the reading cannot be taken at the same instant, so each restoration can lose the little time between the two calls. Doing that once, in the one test that moves the clock, is harmless, while doing it in TearDown would shift the origin slightly after every test. The checks in this test are all non-fatal, so a failed one still reaches the restoration.

The final clock checks have to hold on a loaded machine too, so they follow the style already used there and bound the reading by `realtime` instead of by a guessed duration. After the restoration `time` must be at least the value just set, and its gain over the first reading must not exceed the wall time since `before`. Both allow 2 milliseconds, because the wall clock has millisecond resolution. The upper bound catches a clock left at 10 when the first reading is 3.0, and the lower bound catches it when the process has already run much longer than 10 seconds.

@@ -56,6 +56,7 @@
         reset();
         MapDomain = MapDomainRecord{};
         saved_seed = startrand_seed;
+        saved_dither_seed = rand48_load_shared(dither_seed);
     }
     void TearDown() override {
         reset();
@@ -64,6 +65,7 @@
         fractal_size = Int2{256, 256};
         hue_correction = 1.5;
         startrand_seed = saved_seed;
+        rand48_store_shared(dither_seed, saved_dither_seed);
     }
     void reset() {
         release_operands(ip->stacks);
@@ -114,6 +116,7 @@
     std::string output;
     int error = 0;
     Rand48Seed saved_seed{};
+    Rand48Seed saved_dither_seed{};
 };
 
 // ---- differential operators ---------------------------------------------------------
@@ -519,15 +522,27 @@
     // Beyond the Int range the level saturates instead of overflowing.
     for (double x : {1e300, -1e300}) EXPECT_TRUE(std::isfinite(dither_level(x, 0, false, 0.5))) << x;
     // The mean over many draws is x.
+    const Rand48Seed start = rand48_load_shared(dither_seed);
+    std::vector<double> drawn;
     double sum = 0;
-    for (int i = 0; i < 4000; ++i) sum += as<double>(call("dither", {real(0.3)}));
+    for (int i = 0; i < 4000; ++i) {
+        drawn.push_back(as<double>(call("dither", {real(0.3)})));
+        sum += drawn.back();
+    }
     EXPECT_NEAR(sum / 4000, 0.3, 0.02);
+    // The levels follow from the dither seed: the draws have moved it, and
+    // put back to where it stood it gives the same levels again.
+    const Rand48Seed after = rand48_load_shared(dither_seed);
+    EXPECT_NE(std::memcmp(&start, &after, sizeof after), 0);
+    rand48_store_shared(dither_seed, start);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(as<double>(call("dither", {real(0.3)})), drawn[i]) << i;
 }
 
 TEST_F(Procedural, SettimeMovesWhatTimeReads) {
     // time() runs on from 10 with the wall clock, so what it may have gained
     // is bounded by realtime() readings around the calls, however long a
     // loaded machine keeps the test waiting between them.
+    double first = as<double>(call("time", {}));
     double before = as<double>(call("realtime", {}));
     double t = as<double>(call("settime", {real(10.0)}));
     EXPECT_EQ(t, 10.0);
@@ -538,6 +553,17 @@
     EXPECT_GT(wall, 1.6e9);
     // Millisecond resolution: a whole number of milliseconds.
     EXPECT_NEAR(std::round(std::fmod(wall, 1.0) * 1000) / 1000, std::fmod(wall, 1.0), 1e-6);
+
+    // The time origin belongs to the whole process: the clock goes back to
+    // its first reading plus the wall time gained since. The bounds allow
+    // for the millisecond resolution.
+    const double slack = 0.002;
+    double resumed = first + (as<double>(call("realtime", {})) - before);
+    call("settime", {real(resumed)});
+    double back = as<double>(call("time", {}));
+    double end = as<double>(call("realtime", {}));
+    EXPECT_GE(back, resumed - slack);
+    EXPECT_LE(back - first, end - before + slack);
 }
 
 // Each draw is one whole step of the shared sequence, whichever thread makes it.
